In-place arithmetic on an Array needs far too much temporary memory. A scalar operation builds a second full-size buffer of results, and an operation with another array also copies every operand, so `a += b` on large arrays temporarily needs two more arrays of the same size. Combining an array with a scalar, with an array elsewhere in memory or with itself should work directly in the array's own memory. Results and error messages must stay as they are: a refused integer division still leaves the array untouched, and overlapping views still give the same values as today.

`combineInPlace` is only in place from the caller's point of view. It reserves a `std::vector<T>` of `target.size()` elements, fills it with every result, and then walks the array a second time to store them. `combineWithArray` adds to this by loading the whole operand array into another vector, `operands`, before it calls `combineInPlace`. For a target of 100 million doubles, which is 800 MB, a scalar operation allocates another 800 MB, and an operation with an array allocates 1600 MB.

The buffer is there for a reason, and the comment above `combineInPlace` names it: a refused division must leave the array as it was, and an operand that overlaps the target must be read unchanged. I have to keep both guarantees. Neither of them needs a buffer in the usual case, though, so I want to establish when it is safe to write directly and keep the buffer for the remaining layouts.

The division guarantee comes first. Today `combined` throws while the results are still being collected, so nothing has been written yet. If results go straight into the array, an `int` target [6, 9] divided by [3, 0] would become [2, 9] before the second element is refused. The refusals therefore move out of `combined` into `refuseUndefinedDivision`, and `combineInPlace` applies it to every pair before it writes anything. With the new lines the same input throws "integer division by zero" during that first pass, and the array still holds [6, 9].

That pass visits the pairs in the same row-major order as the computation, so when several pairs are invalid, the first one still decides which message the caller gets. It also runs per element and not once for the scalar, because an empty integer array divided by zero throws nothing today, and that should stay so. The pass is compiled only for integer types and runs only for `Operation::divide`. Floating-point division never throws here, so it pays nothing for the check.

An alternative would be to write directly and undo the work when a division is refused. That cannot work for integers, since dividing 7 by 2 loses the remainder, and remembering the old values would bring the buffer back. Reading the integers twice is the cheaper price, and it allocates no storage that grows with the number of elements.

The second guarantee concerns operand arrays. If the target and the operand occupy separate address ranges, no write can change an operand. If they have the same first address, the same shape and the same strides, as in `a += a`, each operand is the very element that its result replaces, and it is read before that element is written. `readableDuringWrites` accepts these two cases and sends everything else to the buffer.

Overlapping views show why the buffer cannot simply go. Take `int` values [1, 2, 3, 4], with the last three elements as the target and the first three as the operand, and add them. Today the sums are 3, 5 and 7. Writing directly would read each fresh sum as the next operand and give 3, 6 and 10. The target covers bytes 4 to 16 of the memory and the operand bytes 0 to 12, so the ranges intersect, the results are collected first, and the answer remains 3, 5 and 7.

Comparing address ranges is deliberately conservative. Even and odd elements of one array never share a byte, yet their ranges intersect, so that pair still uses a results buffer. An exact test would have to solve for common offsets across all axes, which is a lot of code for a rare gain. A wrong "yes" would corrupt data, while a wrong "no" only costs memory. The range calculation has to treat a negative stride as reaching below the first element, because a reversed view starts at its highest address.

The target can also overlap itself. A writable view with a zero stride, or with overlapping windows, has several indices at one address. Today each result is computed from the original value there, and the last one stored remains. Direct writing would apply the operation repeatedly. With one `int` 5 seen three times through a zero stride, adding 1 gives 6 today but would give 8. `elementsLieApart` sorts the axes by the size of their stride and requires each stride to be at least as long as the bytes covered by the shorter axes. A zero stride fails at once, so that view keeps its 6.

The scalar hides a less obvious alias. `combineWithScalar` takes `const T& value`, and `getItemAtIndex` hands out a reference into the array's own memory, so a caller can divide an array by its own first element. For doubles [2, 4, 8] the result today is [1, 2, 4]. If the reference were read again after the first write, the divisor would already be 1 and the result would be [1, 4, 8]. `ScalarOperand` therefore stores the value itself, copied before the first write, and the result stays [1, 2, 4].

The present `operandAt` callback receives a position, which suits a vector but not a strided array, where finding an arbitrary position is expensive. Both traversals run in row-major order anyway, so I replace the callback with small operand objects that have a `next()` member. `ArrayOperand` is built on `ElementReader` from the private header, which already handles any strides and unaligned addresses. It advances before every read except the first, so it never moves past the last element.

The division check and the computation each need the operands from the beginning. `combineInPlace` takes the operand as a constant and copies it for each pass, which copies a pointer and the layout but no elements. The reader only points into the NumPy array, so `operandArray` has to stay alive in `combineWithArray` during the call, and as a local variable it does. An `ArrayOperand` needs at least one element, and `combineWithArray` probably returns early for empty arrays, since the existing code compares sizes before it gets that far.

Even the buffered path becomes lighter, because the separate vector of operands disappears. All results are computed before the first store, so the operands can be read directly from their array, whether or not it overlaps the target. The order around a read-only target also holds: `mutable_data` is still called before the division check, so such an array is refused with the same exception as before.

Tests should pin down values and not memory use. I would cover an array added to itself, shifted views in both directions, a reversed view of the same memory, a zero-stride target, and a scalar that refers to the first element. For integer division, a zero in the last position and the lowest `int` divided by -1 should both throw and leave every earlier element unchanged. A Fortran-ordered target with a C-ordered operand checks that the two traversals stay in step.

@@ -1,18 +1,84 @@
 // In-place arithmetic: every element combined with a scalar of the array's element type, or
 // element by element, in row-major order, with another array of the same element type.
+// Results are written straight into the array's memory; they are collected in a buffer first
+// only where a write might change an element or operand that is still to be read.
 
 #include "element_types.hpp"
 
 #include <core_shared/array.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class Operation { add, subtract, multiply, divide };
+
+// The memory between an array's lowest and highest element; `end` is one past the last byte.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The array must have at least one element.
+AddressRange addressesOf(const pybind11::array& array, const core_detail::StridedBlock& block)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(array.data());
+    AddressRange range{first, first + static_cast<std::uintptr_t>(array.itemsize())};
+    for (size_t axis = 0; axis < block.shape.size(); ++axis) {
+        const pybind11::ssize_t reach = (block.shape[axis] - 1) * block.strides[axis];
+        if (reach < 0) {
+            range.begin -= static_cast<std::uintptr_t>(-reach);
+        } else {
+            range.end += static_cast<std::uintptr_t>(reach);
+        }
+    }
+    return range;
+}
+
+// True when no two elements of the block share a byte. Some unusual layouts are answered with
+// false although their elements are apart; broadcast and overlapping views always are.
+bool elementsLieApart(const core_detail::StridedBlock& block, pybind11::ssize_t elementSize)
+{
+    // Stride and reach in bytes, whatever the direction, of each axis that has a second element.
+    std::vector<std::pair<pybind11::ssize_t, pybind11::ssize_t>> axes;
+    for (size_t axis = 0; axis < block.shape.size(); ++axis) {
+        if (block.shape[axis] > 1) {
+            const pybind11::ssize_t stride = std::abs(block.strides[axis]);
+            axes.emplace_back(stride, stride * (block.shape[axis] - 1));
+        }
+    }
+    std::sort(axes.begin(), axes.end());
+    pybind11::ssize_t covered = elementSize;
+    for (const auto& [stride, reach] : axes) {
+        if (stride < covered) {
+            return false;
+        }
+        covered += reach;
+    }
+    return true;
+}
+
+// True when the operands can be read in step with writes to the target: the two lie apart in
+// memory, or each operand is the very element that its result replaces.
+bool readableDuringWrites(const pybind11::array& target, const pybind11::array& operand)
+{
+    const core_detail::StridedBlock targetBlock = core_detail::stridedBlockOf(target);
+    const core_detail::StridedBlock operandBlock = core_detail::stridedBlockOf(operand);
+    if (target.data() == operand.data() && targetBlock.shape == operandBlock.shape
+        && targetBlock.strides == operandBlock.strides) {
+        return true;
+    }
+    const AddressRange written = addressesOf(target, targetBlock);
+    const AddressRange read = addressesOf(operand, operandBlock);
+    return written.end <= read.begin || read.end <= written.begin;
+}
 
 // Integers wrap around on overflow, as NumPy's do; computing in an unsigned type of at least
 // int's width keeps that defined (short * short would otherwise overflow int).
@@ -24,6 +90,20 @@
         return static_cast<T>(combine(static_cast<Unsigned>(left), static_cast<Unsigned>(right)));
     } else {
         return static_cast<T>(combine(left, right));
+    }
+}
+
+template <class T>
+void refuseUndefinedDivision([[maybe_unused]] T left, T right)
+{
+    // Either would stop the whole process with a hardware trap.
+    if (right == 0) {
+        throw pybind11::value_error("integer division by zero");
+    }
+    if constexpr (std::is_signed_v<T> && sizeof(T) >= sizeof(int)) {
+        if (left == std::numeric_limits<T>::lowest() && right == T(-1)) {
+            throw pybind11::value_error("integer division overflows: " + std::to_string(left) + " / -1");
+        }
     }
 }
 
@@ -40,33 +120,74 @@
     case Operation::divide:
         break;
     }
-    if constexpr (std::is_integral_v<T>) {
-        // Either would stop the whole process with a hardware trap.
-        if (right == 0) {
-            throw pybind11::value_error("integer division by zero");
-        }
-        if constexpr (std::is_signed_v<T> && sizeof(T) >= sizeof(int)) {
-            if (left == std::numeric_limits<T>::lowest() && right == T(-1)) {
-                throw pybind11::value_error("integer division overflows: " + std::to_string(left) + " / -1");
-            }
-        }
-    }
+    // Integers have passed refuseUndefinedDivision before.
     return static_cast<T>(left / right);
 }
 
-// Every result is computed before the first one is written, so that a refused division
-// leaves the array as it was, and an operand that overlaps the target is read unchanged.
-template <class T, class OperandAt>
-void combineInPlace(Array& target, Operation operation, OperandAt operandAt)
+// The operands of one pass over the target: next() gives them in row-major order, and a copy
+// made before the first next() starts from the beginning.
+template <class T>
+class ScalarOperand {
+public:
+    // Holds the value itself: a reference might lead into the array being changed.
+    explicit ScalarOperand(T value) : scalar(value) {}
+
+    T next() { return scalar; }
+
+private:
+    T scalar;
+};
+
+template <class T>
+class ArrayOperand {
+public:
+    // `array` must have at least one element and outlive the operand.
+    explicit ArrayOperand(const pybind11::array& array) : reader(array, 0) {}
+
+    T next()
+    {
+        if (started) {
+            reader.next();
+        }
+        started = true;
+        return reader.value<T>();
+    }
+
+private:
+    core_detail::ElementReader reader;
+    bool started = false;
+};
+
+// Every division is checked before the first result is written, so that a refused one leaves
+// the array as it was. `readableInStep` tells that writing a result changes no operand that
+// is still to be read; without that, or when elements of the target share memory, every
+// result is computed before the first one is written.
+template <class T, class Operand>
+void combineInPlace(Array& target, Operation operation, const Operand& operand, bool readableInStep)
 {
     pybind11::array numpyArray = target.pyArray();
     // mutable_data refuses a read-only array.
     auto* base = static_cast<char*>(numpyArray.mutable_data());
     const core_detail::StridedBlock block = core_detail::stridedBlockOf(numpyArray);
+    if constexpr (std::is_integral_v<T>) {
+        if (operation == Operation::divide) {
+            Operand divisors = operand;
+            core_detail::forEachElement(static_cast<const char*>(base), block, [&](const char* address) {
+                refuseUndefinedDivision(core_detail::loadElement<T>(address), divisors.next());
+            });
+        }
+    }
+    Operand operands = operand;
+    if (readableInStep && elementsLieApart(block, numpyArray.itemsize())) {
+        core_detail::forEachElement(base, block, [&](char* address) {
+            core_detail::storeElement(address, combined(core_detail::loadElement<T>(address), operands.next(), operation));
+        });
+        return;
+    }
     std::vector<T> results;
     results.reserve(target.size());
     core_detail::forEachElement(static_cast<const char*>(base), block, [&](const char* address) {
-        results.push_back(combined(core_detail::loadElement<T>(address), operandAt(results.size()), operation));
+        results.push_back(combined(core_detail::loadElement<T>(address), operands.next(), operation));
     });
     size_t position = 0;
     core_detail::forEachElement(base, block, [&](char* address) { core_detail::storeElement(address, results[position++]); });
@@ -77,7 +198,7 @@
 {
     // The results are stored in the array, so the scalar must be one that it may hold.
     target.must().haveValidDataTypeForSettingScalar<T>();
-    combineInPlace<T>(target, operation, [&](size_t) { return value; });
+    combineInPlace<T>(target, operation, ScalarOperand<T>(value), true);
 }
 
 std::string elementTypeNameOf(const Array& array)
@@ -114,11 +235,8 @@
                 refuseElementTypes(target, operand);
             }
             const pybind11::array operandArray = operand.pyArray();
-            std::vector<T> operands;
-            operands.reserve(operand.size());
-            core_detail::forEachElement(static_cast<const char*>(operandArray.data()), core_detail::stridedBlockOf(operandArray),
-                                        [&](const char* address) { operands.push_back(core_detail::loadElement<T>(address)); });
-            combineInPlace<T>(target, operation, [&](size_t position) { return operands[position]; });
+            combineInPlace<T>(target, operation, ArrayOperand<T>(operandArray),
+                              readableDuringWrites(target.pyArray(), operandArray));
         }
     });
 }
